EdgeTPicture can lose pixels or hide a failure. When a marking is abandoned, the source is cleared even if ORing it back into its home picture failed, or if it is its own home. A target that is also the source or the home picture is wiped without complaint. A mark that cannot be recorded in the target's journal goes unnoticed.

Abandoning must keep the source unless another picture has taken its pixels. Such a target should be refused with code 8, untouched. A mark that cannot be placed should fail the call, and rastLastError should keep that first failure's code.

The worst problem is in AbandonEdgeTPicture. It calls rastOrImage(home, source, 0), drops the result, and then clears the source and the target. The function runs because a target tile could not be had, which most likely means that memory is short. ORing pixels into the home picture probably needs tiles as well, so this is the moment when that call is most likely to fail too. If it does, the source is emptied anyway, and pixels that the home picture did not receive exist nowhere.

A small case shows it. Take a 32 by 32 source with one black pixel, a white home picture of the same size, and an allocator that refuses everything from the first target tile on. At present the tile is refused, rastOrImage returns 0, and the source is cleared, so the pixel is gone from both pictures. With the new condition the source is cleared only when rastOrImage reports success. The pixel therefore stays in the source, and the caller can still save it.

A failed OR may have moved some of the pixels before it stopped. I do not need to know whether it does, because keeping the whole source is safe either way. ORing the same picture again changes nothing where the pixels have already arrived, so a later retry by the caller is harmless. Trying to empty only the transferred part would need knowledge of how far rastOrImage got, and its return value does not give that.

The same function has a second way to lose the drawing, namely when source and home are the same picture. ORing a picture into itself adds nothing, and the clear that follows then wipes the only copy. I do not want to refuse this combination at the start of EdgeTPicture, because a successful marking only reads the source and works correctly with it today. The right place to handle it is the failure path, where a source that is its own home simply stays as it is. The target is still cleared in all these cases, since partial marks are of no use.

The entry check has a related gap. It compares only rows and columns, and the next statement clears the target. A picture always has its own size, so passing the source as the target gets through. With a 32 by 32 picture holding one black pixel at row 5, column 5, used as both, the check passes, the pixel is cleared, there is nothing left to mark, and the call returns 1 with an empty picture. If the target is the home picture instead, the home picture's content goes the same way whenever its size matches the source.

I refuse both with RAST_ERR_BAD_VALUE, the code that the size mismatch already uses, and I do it before the clear. In the example, the call then returns 0, rastLastError is 8, and the pixel at row 5, column 5 is still there. Marking into a temporary picture would make the shared case work, but it would cost a whole extra picture for a use that the signature does not suggest. I move the test into a small predicate, so the reason for each condition is stated once. The null test before it stays as it is, without a code, since the header describes that case as nothing done.

The third weakness is in how a mark reaches the target. The code takes a tile with AllocTPictureTile, fills it, and hands it to journal_set_word. That function returns void, but its description in korvane/tpicture.h says that it keeps the picture unchanged when it fails. If it fails here, the tile never appears in the directory, the outline has a hole, and the loop carries on as though the mark had been made.

One option is to read the directory word back after the call and compare it with tileWordFor(tile). That would detect the failure, but I would then have to decide who owns the unplaced tile, and freeing it is only correct if journal_set_word has not already done so. The same header offers journal_writable_tile, which replaces a marker with a new tile of its colour, obeys the journal, and returns null with code 1 reported when no tile can be had. Because the target has just been cleared, each of its words is white when it is reached. One call therefore does both steps and has a single result to test.

The new tile is in the directory before its rows are written, which is the reverse of the present order. That is harmless, because all 32 rows are assigned straight afterwards and nothing between the two steps can fail. A tile with no edge pixels still skips the whole step through the test on any, so the target gets a stored tile only where there is something to mark, as it does now.

The last point is the error code. The caller of a failed marking needs to know why the marking failed. If rastOrImage then fails for another reason, for instance because the home picture has a different size, its code would replace the first one in rastLastError. A small helper saves the code, calls AbandonEdgeTPicture, restores the code and returns 0. The second failure is still reported through rastReportError if rastOrImage follows the toolkit's convention, so it is not silent. I keep this out of AbandonEdgeTPicture itself, because a direct caller should see the code of its own failed OR.

The signatures stay the same, and the engine's call, which turns a 0 from EdgeTPicture into REDIT_ST_FAILED, needs no change. A caller that wants to know whether the drawing went home can check whether the source is white after a failure. The header's description of the failure path says that the source is cleared, which from now on holds only when the OR succeeded. Its wording deserves a follow-up, and until then the comments here state the exact rule.

Tests should pin down four things. With heapFailFrom armed at the first target tile, every source pixel must still be found in the source or the home picture, and the target must be white. With a single failure from heapFailAt, the source must end up white and its pixels in the home picture, which is the existing behaviour. Passing the source or the home picture as the target must return 0 with code 8 and change no pixel. Finally, when the home picture is the source, a failed marking must leave it intact, and rastLastError must be 1 rather than a code from the clean-up.

@@ -6,6 +6,11 @@
 // gets no false outline along the sheet's border. The margin of tiles along
 // the right and bottom of a picture whose size is not a multiple of 32 reads
 // black for the same reason, and is never marked.
+//
+// Only the target is written while the marking runs. When a mark cannot be
+// placed in it, the marks made so far are dropped and the source goes back to
+// its home picture. The source is emptied only once another picture holds its
+// pixels, so a shortage of memory costs the outline and never the drawing.
 #include "rastapi/tileedge.h"
 
 #include "rastapi/rastapi.h"
@@ -61,11 +66,32 @@
   }
 }
 
+// Whether the target may be cleared and marked for this source: it has the
+// source's size and is neither the source, whose pixels are still to be read,
+// nor the home picture, which must be there to take the source back.
+bool targetIsUsable(const TPicture* home, const TPicture* source, const TPicture* target) {
+  if (target == source || target == home) return false;
+  return target->rows == source->rows && target->columns == source->columns;
+}
+
+// Abandons a marking that could not place a mark and keeps the code of that
+// failure as the last error: ORing the source back into its home picture can
+// fail as well, and its code would hide the reason the marking stopped.
+// Always 0, the result of the failed marking.
+int32_t giveUpMarking(TPicture* home, TPicture* source, TPicture* target) {
+  const rastErrorCode cause = rastLastError;
+  AbandonEdgeTPicture(home, source, target);
+  rastLastError = cause;
+  return 0;
+}
+
 }  // namespace
 
 int32_t EdgeTPicture(TPicture* home, TPicture* source, TPicture* target) {
   if (!home || !source || !target) return 0;
-  if (target->rows != source->rows || target->columns != source->columns) {
+  // Refused before anything is written: the clearing below would otherwise
+  // empty a source or home picture given as the target.
+  if (!targetIsUsable(home, source, target)) {
     rastFail(RAST_ERR_BAD_VALUE, "EdgeTPicture");
     return 0;
   }
@@ -108,20 +134,23 @@
         any |= marks[k];
       }
       if (!any) continue;
-      TPictureTile* tile = AllocTPictureTile(target, 0);
-      if (!tile) {
-        AbandonEdgeTPicture(home, source, target);
-        return 0;
-      }
+      // One call gets the tile and puts it in the directory, obeying the
+      // target's journal, so a mark that cannot be placed is a failure here
+      // and not a hole in the outline.
+      TPictureTile* tile = journal_writable_tile(target, tpictureWord(target, i, j));
+      if (!tile) return giveUpMarking(home, source, target);
       for (uint32_t k = 0; k < 32; ++k) tile->row[k] = pixelOrderToRowWord(marks[k]);
-      journal_set_word(target, tpictureWord(target, i, j), tileWordFor(tile));
     }
   }
   return 1;
 }
 
+// The source is cleared only when another picture has taken its pixels. After
+// a failed OR the home picture may hold some of them, but the source still
+// holds them all, and ORing it in again later does no harm. A source that is
+// its own home picture is the only copy and stays as it is.
 void AbandonEdgeTPicture(TPicture* home, TPicture* source, TPicture* target) {
-  rastOrImage(home, source, 0);
-  rastClearImage(source);
+  const bool returned = source != home && rastOrImage(home, source, 0) != 0;
+  if (returned) rastClearImage(source);
   rastClearImage(target);
 }
